The certificate file provider can also be constructed from PEM text that the caller passes in, but the tests steer it through environment variables alone, so that way of using it is unchecked. Please cover it. The file should land in the runtime folder with mode 0600, hold exactly the given text and outlive the provider. A configured CA file, readable or not, should not influence it, and the folders that are already refused should be refused here too, with an empty path and a logged failure. Otherwise a regression could make the client trust the wrong certificate unnoticed.

The opening comment says that the fixture steers the provider through environment variables alone. That describes the gap well: a test sets the variables, constructs `RootCAPosix ca;` and looks at the result. The class has a second, explicit constructor that takes a `std::string_view` with the PEM text, and none of the tests here use it. If it started to read the configured file, dropped the last byte or wrote to another folder, this suite would still pass.

The contract I want to pin down is short. The default constructor takes its text from `BrokerRootCertificate()`, which returns the contents of the file named by `VELMORA_BROKER_CA_FILE`, the built-in certificate when none is named, or nothing when the named file cannot be read. The other constructor is documented as using the given text. Both share the rest of the class contract: a fresh file in the private folder, mode 0600, no exception from construction, and on failure a log message and an empty path.

Most of the new checks ask the same three questions about a file: whether it lies in `run_` under a name starting with `kqz`, whether its content is exactly the expected text, and whether its mode is 0600. I put them into a fixture member, `ExpectPrivateFile`, instead of repeating them. The path check comes first and is an `ASSERT_EQ`, because reading a file or asking for its mode makes no sense when the path is empty. It also prints the captured log, which should say why no file was written.

The sample text `kGivenPem` belongs in the fixture as well, since several tests need it. It has to differ from the built-in certificate, otherwise a constructor that ignored its argument could still pass. It ends with a line break, so a version that trims the text is caught too. The body is not a real certificate, and that is enough here, because these tests compare bytes and do not open a connection.

For the plain success case I want inputs that could expose a careless write. A `std::string_view` need not be followed by a terminator, so the first input is a view into the middle of a longer string. With `before` in front of the sample and `after` behind it, the file must hold the sample and nothing else. Code that treated `data()` as a C string would append `after`, and the comparison would fail.

The second input is a text with two certificates, the built-in one followed by a line break and the sample. The trust-store interface speaks of a file holding one or more certificates, so a bundle is a legitimate thing to pass. It would expose an implementation that stops after the first end marker. Each provider is destroyed before its file is checked, because the MQTT client reads the file again on every reconnect and the file must therefore still be there. `RemoveFile` then has to delete it, which a failing `stat` confirms.

Precedence over the setting needs its own test. With `VELMORA_BROKER_CA_FILE` naming a readable file whose body is `CONFIGURED`, I construct a default provider and a provider with the given text, and keep both alive. The first must hold the configured text and the second the sample. Checking the default provider in the same test matters, because it proves that the variable really was in effect when the second one was constructed. The two paths must also differ, so that neither provider can overwrite the file of the other.

The unreadable setting is the sharper half of the same question. In the existing loop, when the variable names `absent.pem`, the default provider yields an empty path and the log contains "Failed to read broker CA file". Those are the only results checked there today. With the new lines the same iteration also constructs a provider from `kGivenPem`, and that one must yield a path starting with `run_ + "/kqz"` and a file holding the sample. The folder value `dir_.path()` is checked in the same way. This does not contradict the rule that a bad configured file must not fall back to anything, since the caller has named the text explicitly.

For the refused folders I extend the existing loop over the cases instead of building a second table. Each case already sets the runtime folder and `TMPDIR`, so constructing a second provider there covers the same refusals with very little code. The check after the loop that `shared_` is empty then applies to both constructors.

The log needs some care in that loop, because the capture accumulates messages and the default provider has just logged its own failure. I therefore clear the capture before constructing the second provider and require that it is no longer empty afterwards. I do not compare the message with `c.log`. The two constructors probably share the code that reports the folder, but the documented promise is only that failures are logged, and that is what I want the test to rely on.

Clearing the capture does not weaken the existing check. `c.log` is searched for right after the default provider is constructed, and the capture is cleared only after that search. Later iterations start with fewer old messages than before, so an old message is less likely to satisfy a new case. The case that needs root is still skipped by the existing `continue`, and the new lines come after it.

Two small things go along with this. The opening comment has to change, because the environment no longer decides the certificate in every test, although it still decides the folder and still has to be set before construction. I also include `<string_view>` directly, since the test now names that type itself. The provider needs no change, and if one of the new checks fails, I would take it as a difference from the documented contract and look there first.

@@ -1,9 +1,9 @@
 /*
  * Runs the certificate file provider against real folders and checks what lands on disk, or that
- * nothing does. The fixture steers it through environment variables alone, so these have to be set
- * before a provider is constructed, because the constructor does all the work. Success is judged
- * by the path, content and mode of the file; failure by an empty path together with the captured
- * log text.
+ * nothing does. Environment variables choose the folder, and the certificate too unless the test
+ * hands its text to the constructor. They have to be set before a provider is constructed, because
+ * the constructor does all the work. Success is judged by the path, content and mode of the file;
+ * failure by an empty path together with the captured log text.
  */
 #include "broker_trust_store/root_ca_posix.h"
 
@@ -17,6 +17,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,6 +63,20 @@
       names.push_back(entry.path().filename().string());
     }
     return names;
+  }
+
+  // Text for the constructor that takes it from the caller; it differs from the built-in
+  // certificate and ends with a line break.
+  static constexpr std::string_view kGivenPem =
+      "-----BEGIN CERTIFICATE-----\nGIVEN\n-----END CERTIFICATE-----\n";
+
+  // Checks a certificate file in the runtime folder: its place, its exact text and its mode.
+  void ExpectPrivateFile(const std::string& path, std::string_view text) const {
+    ASSERT_EQ(path.rfind(run_ + "/kqz", 0), 0u) << path << sink_->Text();
+    EXPECT_EQ(ReadFile(path), text);
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
   }
 
   // Has to be declared before run_ and shared_: members are initialised in declaration order, and
@@ -108,6 +123,46 @@
   RootCAPosix::RemoveFile(second);
   struct stat st {};
   EXPECT_NE(::stat(first.c_str(), &st), 0);
+}
+
+// Text handed over by the caller is written as it is, and its file outlives
+// the provider like that of the built-in certificate.
+TEST_F(RootCATest, WritesGivenTextByteForByteToAPrivateFile) {
+  // A view into the middle of a longer string: no terminator follows its last character.
+  const std::string before = "before";
+  const std::string padded = before + std::string(kGivenPem) + "after";
+  const std::string bundle = std::string(kAmazonRootCA1Pem) + "\n" + std::string(kGivenPem);
+  const std::string_view texts[] = {
+      std::string_view(padded).substr(before.size(), kGivenPem.size()),
+      bundle,
+  };
+  for (std::string_view text : texts) {
+    SCOPED_TRACE(text.size());
+    std::string path;
+    {
+      RootCAPosix ca(text);
+      path = ca.GetPath();
+    }
+    ExpectPrivateFile(path, text);
+    RootCAPosix::RemoveFile(path);
+    struct stat st {};
+    EXPECT_NE(::stat(path.c_str(), &st), 0);
+  }
+  EXPECT_TRUE(Names(shared_).empty());
+}
+
+TEST_F(RootCATest, ConfiguredCaFileDoesNotReplaceGivenText) {
+  const std::string pem = "-----BEGIN CERTIFICATE-----\nCONFIGURED\n-----END CERTIFICATE-----\n";
+  WriteFile(dir_.File("ca.pem"), pem);
+  ::setenv(kBrokerCaFileVariable, dir_.File("ca.pem").c_str(), 1);
+  // The first provider shows that the setting is in effect while the second one ignores it.
+  RootCAPosix configured;
+  RootCAPosix given(kGivenPem);
+  EXPECT_NE(configured.GetPath(), given.GetPath());
+  ExpectPrivateFile(configured.GetPath(), pem);
+  ExpectPrivateFile(given.GetPath(), kGivenPem);
+  RootCAPosix::RemoveFile(configured.GetPath());
+  RootCAPosix::RemoveFile(given.GetPath());
 }
 
 // Without a runtime folder the file goes to a private folder of this user's
@@ -169,6 +224,12 @@
     RootCAPosix ca;
     EXPECT_EQ(ca.GetPath(), "");
     EXPECT_NE(sink_->Text().find(c.log), std::string::npos) << sink_->Text();
+    // Given text is refused the same folders. The log is cleared first, so that whatever it holds
+    // afterwards comes from this provider.
+    sink_->Clear();
+    RootCAPosix given(kGivenPem);
+    EXPECT_EQ(given.GetPath(), "");
+    EXPECT_FALSE(sink_->Text().empty());
   }
   // A refused runtime folder must not lead to a file or a private subfolder in the temporary
   // directory.
@@ -197,6 +258,10 @@
     RootCAPosix ca;
     EXPECT_EQ(ca.GetPath(), "");
     EXPECT_NE(sink_->Text().find("Failed to read broker CA file"), std::string::npos);
+    // Given text does not depend on the configured file, so it is still written.
+    RootCAPosix given(kGivenPem);
+    ExpectPrivateFile(given.GetPath(), kGivenPem);
+    RootCAPosix::RemoveFile(given.GetPath());
   }
 }
 
